A PO file whose header says "Language: pt-BR", "pt_br" or "pt_BR.UTF-8" is recorded under exactly that spelling, while the translation memory names languages as gettext does, "pt_BR". When a header names a language code, with or without a country or region, its language should be reported in gettext's spelling, so that imported translations are filed under the language people look up. A modifier such as "@valencia" should survive.

HeaderLanguage takes the "Language" field from the catalogue header, decodes it as UTF-8, trims it and returns the result. Nothing else happens to the value, so whatever spelling the exporting tool chose becomes the language of the whole file. The memory's lookup selection is documented as holding languages the way gettext writes them, with "pt_BR" as an example, and a target with a country also finds the records of its language alone. A record filed under "pt-BR" probably matches neither "pt_BR" nor "pt", though I have not checked whether the import code adjusts the value later.

The variations worth handling are a hyphen in place of the underscore, unusual letter case, and a locale name with its encoding attached. I put the rule in a small helper, GettextLanguage, and have HeaderLanguage pass its trimmed value through it. Replacing every hyphen with an underscore would be shorter, but it would also rewrite values that are not of this form, and it would fix neither the case nor the encoding. A regular expression states the accepted form in one place, and QRegularExpression belongs to the Qt Core library that already supplies QString and QFile.

With the present lines, "Language: pt-BR" gives "pt-BR". With the new ones, the pattern captures "pt" and "BR", the code is put in lower case and the country in upper case, and the result is "pt_BR". For "sr_rs.UTF-8@latin" the present result is that same string. The new result is "sr_RS@latin", because the encoding is matched but not captured, and the modifier is appended as written. A numeric region works too, so "es-419" becomes "es_419".

I want the helper to be cautious about anything it does not recognise. The language code must be two or three letters, and the country must be two letters or three digits. A value such as "Spanish" or "zh-Hant" does not match and comes back unchanged, because choosing a code for it would be a guess. An empty field does not match either, so it still comes back empty, just as a missing header or field still gives an empty QString. Values already in gettext's form, such as "es" or "pt_BR", come out identical. The value is copied out of the library's memory before free, and the helper works only on that copy.

A test can feed short catalogues through ReadPoText and compare the Language of the result. It should cover the hyphen, the lower-case country, the encoding suffix and the kept modifier. It should also pin down that "es" and "zh-Hant" come back as given, so that a later change to the pattern does not start rewriting values it should leave alone. The message records do not depend on this value inside HeaderLanguage, so such a test needs only one translated message, or none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gettext-po.h>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,6 +73,29 @@
     return (end >= 0 ? name.first(end) : name).trimmed();
 }
 
+// The language as gettext spells it, which is how the memory names languages: "pt-br" and
+// "pt_BR.UTF-8" are both "pt_BR", and "ca-ES@valencia" is "ca_ES@valencia". A value of any other
+// form ("Spanish", "zh-Hant") is returned as it stands, since a code for it would be a guess.
+QString GettextLanguage(const QString& named)
+{
+    // Language, country or region number, encoding (dropped), modifier.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})"
+                       "(?:[-_]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[^@]*)?"
+                       "(@.+)?$"));
+    const QRegularExpressionMatch match = form.match(named);
+    if (!match.hasMatch())
+        return named;
+    QString language = match.captured(1).toLower();
+    const QString country = match.captured(2).toUpper();
+    if (!country.isEmpty())
+        language += u'_' + country;
+    language += match.captured(3);
+    return language;
+}
+
+// The header's language in gettext's spelling; empty when the header names none.
 QString HeaderLanguage(const char* header)
 {
     if (!header)
@@ -81,7 +105,7 @@
         return QString();
     QString read = QString::fromUtf8(language).trimmed();
     free(language);
-    return read;
+    return GettextLanguage(read);
 }
 
 // The file read by libgettextpo, closed and freed on every path.
